Several start-up tests can pass even when start-up goes wrong. A VO_GAMMA value inherited from the shell or left by the first round satisfies the check meant for VoInitialise. A control that cannot be read looks like debug level 0, and after a refused VO_FREE_LIST nobody looks at the chunk size. The look-up tree test ignores the start-up status and never asks for two of the modules it installs, and the version check accepts wrong splits of 2.0.47. These checks should fail when the behaviour they describe is broken, without loosening any existing expectation.

The tests cover the right behaviour, but some expectations are also met by a start-up that did nothing or did the wrong thing. That is a bug in a test, because a regression in exactly the area it names would go unnoticed. I want each of these places to distinguish the correct result from the obvious wrong one, and I keep every present expectation at least as strong as it is.

The first problem is CleanEnvironment. Its comment promises that no environment variables of the library are set, and the guards for VO_DEBUG and VO_FREE_LIST do pass nullptr. The guard for VO_GAMMA only takes the name, so it remembers the value for later restoration but does not clear it. The promise is therefore false for one of the three variables.

This matters in the first test, which expects VO_GAMMA to read "1.0" after Initialise. If the shell already exports VO_GAMMA=1.0, the check passes whether or not VoInitialise sets anything. Even in a clean shell the second round has the same flaw: the environment object is constructed once, before the loop, so round 1 starts with the "1.0" that round 0 left behind. The restart half of the test therefore proves nothing about the variable.

Passing nullptr for VO_GAMMA makes the comment true, and constructing the environment inside the loop gives every round a cleared variable. I also assert that the variable is absent before Initialise, so the later comparison can only succeed if the variable was set in between. I considered calling Set(nullptr) on the gamma guard at the top of each round, but moving the object is simpler and resets all three variables together. The guard's destructor still restores the caller's value, now at the end of each round.

The second problem is how the debug level is read. ControlValue answers a zeroed typed value when VoControlGet fails, so comparing its value.u with 0u cannot tell a debug level of 0 from a control that could not be read. The driver mode check does not suffer from this, because it also compares the type with VtFlags. For the numeric controls I add a small local helper, ControlNumber, which calls VoControlGet itself, expects status 0 and returns the number. I leave the shared ControlValue alone, since other tests probably rely on its quiet answer.

The refused values are tried on both variables, yet only the debug level is examined afterwards. When VO_FREE_LIST is "3x" and the parser took the leading digit before refusing the text, the chunk size could be 3, and the present lines would still pass as long as the status and the message were right. With the new lines the value 3 fails, because the chunk size has to be greater than 8.

I choose that bound because a chunk includes an 8-byte link, so no usable chunk size can be 8 or less. A careless conversion of the listed texts gives 0, 1 or 3 for most of them, and 4294967295 for "-1" or the twenty-digit number once it is narrowed to 32 bits. So I also refuse 4294967295. Comparing with the chunk size of a clean start would be stricter, but it assumes that a completed start leaves the same size as a refused one, and that would still have to be checked.

The accepted values need a matching check. Today the loop drops both the status and the captured text of Initialise. I keep the text and require that "diagnostic code 368", the refusal that the bad values produce, does not appear. I do not pin the status there, because a debug level of 4294967295 might influence other things during start-up, which I would have to confirm first. A SCOPED_TRACE also says which of the two numbers failed.

The look-up tree test has two gaps. It discards the result of Initialise, although the same clean environment is expected to give 0 in the first test, so I expect 0 here too. It also installs query functions for 300, 50, 500 and 20 but asks only for 300 and 20. A tree that lost 500, for instance by mishandling the larger side of 300, would pass. Asking for 50 and 500 as well covers both sides of the first number.

After VoTerminate, only the number 20 is shown to be gone from the tree. I ask for all four numbers, so that a partly emptied tree is caught. The first test has a similar mismatch: it shows that the multithread module's query function is recorded while the library runs, but after termination it asks only about the memory module. Asking about VO_MODULE_MULTITHREAD as well ties the "gone" check to an entry that was known to be present.

The version check folds three numbers into one sum, major * 10000 + minor * 100 + revision, and compares it with 20047. The right answer 2, 0, 47 gives 20047, but so does 0, 200, 47, and so does 0, 0, 20047. Three separate comparisons accept only 2, 0 and 47, and a failure names the wrong part directly. The call with three null addresses stays as it is.

All of this is confined to the tests, so no library behaviour changes. The one assumption worth watching is that controls can be read after a refused start. That is probably safe, because the kernel exists by then: it has printed its diagnostic, and VoTerminate is expected to answer 0 afterwards. If the assumption were wrong, the present comparison with 0u would have been empty all along, and the new helper would say so.

@@ -12,9 +12,10 @@
 
 using vo_test::EnvGuard;
 
-// Start-up with no environment variables of the library set.
+// Start-up with no environment variables of the library set. VO_GAMMA is
+// cleared too: start-up sets it, and a value already there would hide that.
 struct CleanEnvironment {
-  EnvGuard gamma{"VO_GAMMA"};
+  EnvGuard gamma{"VO_GAMMA", nullptr};
   EnvGuard debug{"VO_DEBUG", nullptr};
   EnvGuard free_list{"VO_FREE_LIST", nullptr};
 };
@@ -28,10 +29,20 @@
   return s;
 }
 
+// The number a control holds. A get that fails is a failure here: the zeroed
+// answer of ControlValue would pass for a control that holds 0.
+uint32_t ControlNumber(uint32_t code) {
+  VtTypedValue v{};
+  EXPECT_EQ(VoControlGet(code, &v), 0u) << "control " << code;
+  return v.value.u;
+}
+
 TEST(Startup, KernelDriverFrameworkAndWorkFarmStartStopAndRestart) {
-  CleanEnvironment env;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    // Made anew each round, so that the restart has to set VO_GAMMA again.
+    CleanEnvironment env;
+    ASSERT_EQ(std::getenv("VO_GAMMA"), nullptr);
     std::string err;
     // The driver framework takes the driver mode: 0, and no failure text.
     EXPECT_EQ(Initialise(&err), 0u);
@@ -55,6 +66,7 @@
 
     EXPECT_EQ(VoTerminate(), 0u);
     EXPECT_EQ(StartupQueryFunction(VO_MODULE_MEMORY), nullptr);
+    EXPECT_EQ(StartupQueryFunction(VO_MODULE_MULTITHREAD), nullptr);
     EXPECT_EQ(VoTerminate(), VO_STATUS_NOT_INITIALISED);
   }
 }
@@ -72,17 +84,27 @@
       // The default handler is still in place and names the variable.
       EXPECT_NE(err.find("diagnostic code 368"), std::string::npos) << err;
       EXPECT_NE(err.find(name), std::string::npos) << err;
-      EXPECT_EQ(ControlValue(VO_CONTROL_DEBUG_LEVEL).value.u, 0u);
+      EXPECT_EQ(ControlNumber(VO_CONTROL_DEBUG_LEVEL), 0u);
+      // Nor does a part of the text reach the chunk size: a chunk is larger
+      // than its 8-byte link, and the digits read alone give 0, 1 or 3, or
+      // 4294967295 where they wrap or are clamped.
+      const uint32_t chunk = ControlNumber(VO_CONTROL_CHUNK_SIZE);
+      EXPECT_GT(chunk, 8u);
+      EXPECT_NE(chunk, 4294967295u);
       EXPECT_EQ(VoTerminate(), 0u);
       var->Set(nullptr);
     }
   }
   env.free_list.Set(" 2040 ");
   for (const char *text : {"3", "4294967295"}) {
+    SCOPED_TRACE(std::string("VO_DEBUG=") + text);
     env.debug.Set(text);
-    Initialise();
-    EXPECT_EQ(ControlValue(VO_CONTROL_DEBUG_LEVEL).value.u, std::stoul(text));
-    EXPECT_EQ(ControlValue(VO_CONTROL_CHUNK_SIZE).value.u, 2040u);
+    std::string err;
+    Initialise(&err);
+    // Neither number is refused.
+    EXPECT_EQ(err.find("diagnostic code 368"), std::string::npos) << err;
+    EXPECT_EQ(ControlNumber(VO_CONTROL_DEBUG_LEVEL), std::stoul(text));
+    EXPECT_EQ(ControlNumber(VO_CONTROL_CHUNK_SIZE), 2040u);
     EXPECT_EQ(VoTerminate(), 0u);
   }
 }
@@ -98,20 +120,28 @@
 
 TEST(Startup, LookUpTreeKeepsTheFirstQueryFunctionOfANumber) {
   CleanEnvironment env;
-  Initialise();
+  EXPECT_EQ(Initialise(), 0u);
   // A refused install is recorded too; a later one of the same number is not.
   EXPECT_EQ(StartupInstall(&FakeEntry<300, 5>), VO_STATUS_BAD_ARGUMENT);
   for (VtQueryFunction q : {&FakeEntry<300>, &FakeEntry<50>, &FakeEntry<500>, &FakeEntry<20>})
     EXPECT_EQ(StartupInstall(q), 0u);
   EXPECT_EQ(StartupQueryFunction(300), (&FakeEntry<300, 5>));
+  // Both sides of the first number, and the level below.
+  EXPECT_EQ(StartupQueryFunction(50), (&FakeEntry<50>));
+  EXPECT_EQ(StartupQueryFunction(500), (&FakeEntry<500>));
   EXPECT_EQ(StartupQueryFunction(20), (&FakeEntry<20>));
   EXPECT_EQ(StartupQueryFunction(21), nullptr);
   EXPECT_EQ(VoTerminate(), 0u);
-  EXPECT_EQ(StartupQueryFunction(20), nullptr);
-  // The library's version: 2.0.47; null addresses are passed over.
+  // The whole tree is gone, not only one entry of it.
+  for (uint32_t number : {300u, 50u, 500u, 20u})
+    EXPECT_EQ(StartupQueryFunction(number), nullptr) << number;
+  // The library's version: 2.0.47, each part in its own place; null
+  // addresses are passed over.
   int32_t major = -1, minor = -1, revision = -1;
   VoGetZRVersion(&major, &minor, &revision);
-  EXPECT_EQ(major * 10000 + minor * 100 + revision, 20047);
+  EXPECT_EQ(major, 2);
+  EXPECT_EQ(minor, 0);
+  EXPECT_EQ(revision, 47);
   VoGetZRVersion(nullptr, nullptr, nullptr);
 }
 
